The attendance screen's tests look for the day and the status among the texts of the whole body, so a list that put one day's status beside another day would go unnoticed. Staff read this screen to learn how a given day was marked, so that pairing matters. Please have the tests check the day and the status together in one row, for the single own record and for a list of several days that covers present, absent, late, half day and leave. One role is enough for the longer list. The screen itself stays as it is.

The test for a staff member's own records asserts that there is exactly one row, then asks whether `shownTexts` contains the day's key and the name of `AttendanceStatus::late`. `shownTexts` gathers the non-empty label texts under the whole body into one flat `QStringList`. Which row a text comes from is lost at that point, so the two `EXPECT_TRUE` checks are independent of each other and of the row that was just counted.

With one row this is a small looseness, but the same approach would fail for a longer list. Suppose a list holds 2026-06-01 as present and 2026-05-31 as absent, and the screen swaps the two statuses. The flat list still contains both days and both names, so checks in the present style pass. Read row by row, the row for 2026-06-01 holds "absent" where "present" is expected, and the check fails. That pairing is what a staff member opens the screen for, so the tests should pin it down.

The need is therefore to read the labels of one row. The loop in `shownTexts` already does the right work and is only tied to the screen's body. I move it into `labelTexts`, which takes any widget, and let `shownTexts` call it with the body. The tests that compare the whole list with one expected string keep using `shownTexts` and get the same texts as before. The remark about whole-list comparison stays with `shownTexts`, because it is true of the body and not of a single row.

I could instead compare `ListTile::title()` and `ListTile::subtitle()` with the day and the status. That would tie the tests to which of the two texts sits where, and to neither being a trailing widget. The present checks make no such claim, so I do not introduce one. Looking for both texts under the same tile states exactly the property I care about and survives a change of layout inside the row. It does rest on both labels being children of the tile, which is very probably so, since the screen is meant to give one row per record with the day and the status.

For the longer list I store one record for each of the five statuses, each on its own day, counting back from the harness clock. That clock stands at 1 June 2026, 09:00, so present falls on 2026-06-01, absent on 2026-05-31, late on 2026-05-30, halfDay on 2026-05-29 and leave on 2026-05-28. The days cross a month boundary, which costs nothing and keeps the keys clearly distinct. The expected status text comes from `attendanceStatusNames()`, as in the present check for late, so the names are not spelled a second time.

I do not assert the order of the rows. Nothing in these tests states an order, and expecting one would be a guess about the screen. Instead `rowsOfDay` finds the rows that show a given day, and the test requires exactly one per day. Together with the total count of five rows, this catches a missing day, a day listed twice and an extra row. Giving each status its own day is what makes the lookup unambiguous.

In the single-record test I point the two checks at the texts of the one row instead of the body. This is stricter: the row was found under the body, so any text it holds is also among the body's texts, while the reverse need not be true. The count of one row before it stays, with its message, and it also guards the call to `rows.first()`.

The new test signs in as a librarian only, as the test of the empty list does. Access by role is the concern of the parameterised test, and the pairing of day and status hardly depends on the role, so repeating five records for six roles would add little. The comment at the top of the file names the empty list as the one check made for a single role, so it has to mention the list of several days as well.

@@ -2,8 +2,8 @@
  * Drives the screen of a staff member's own attendance through the application's test harness and
  * reads the outcome from the widgets under its body. Each test signs in as staff-1, prepares the
  * attendance store, goes to the screen's route and drains the event loop before it looks at rows
- * or labels. The parameterised tests run once for each role listed at the end; the empty list is
- * checked for one role alone.
+ * or labels. The parameterised tests run once for each role listed at the end; the list of several
+ * days and the empty list are checked for one role alone.
  */
 #include "app/features/attendance/presentation/screens/my_attendance_record_screen.h"
 
@@ -31,13 +31,26 @@
                             .status = status};
 }
 
-// Collects the label texts under the screen's body and skips empty labels. Comparing the whole
-// list with one expected string therefore also shows that no other text is on display.
-QStringList shownTexts(MyAttendanceRecordScreen& screen) {
+// Collects the label texts under a widget, the body or a single row, and skips empty labels.
+QStringList labelTexts(const QWidget& widget) {
     QStringList texts;
-    for (const QLabel* label : screen.body()->findChildren<QLabel*>())
+    for (const QLabel* label : widget.findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// The label texts under the screen's body. Comparing the whole list with one expected string
+// therefore also shows that no other text is on display.
+QStringList shownTexts(MyAttendanceRecordScreen& screen) {
+    return labelTexts(*screen.body());
+}
+
+// The rows that show the given day, so that a test can read a status from that day's own row.
+QList<ListTile*> rowsOfDay(MyAttendanceRecordScreen& screen, const QDateTime& date) {
+    QList<ListTile*> rows;
+    for (ListTile* row : screen.body()->findChildren<ListTile*>(QStringLiteral("ownAttendanceRow")))
+        if (labelTexts(*row).contains(attendanceDateKey(date))) rows << row;
+    return rows;
 }
 
 class MyAttendanceRecord : public ::testing::TestWithParam<UserRole> {};
@@ -56,8 +69,9 @@
     testing::drainEvents();
     const auto rows = screen->body()->findChildren<ListTile*>(QStringLiteral("ownAttendanceRow"));
     ASSERT_EQ(rows.size(), 1) << shownTexts(*screen).join(" | ").toStdString();
-    EXPECT_TRUE(shownTexts(*screen).contains(attendanceDateKey(env.now())));
-    EXPECT_TRUE(shownTexts(*screen).contains(attendanceStatusNames().name(AttendanceStatus::late)));
+    const QStringList rowTexts = labelTexts(*rows.first());
+    EXPECT_TRUE(rowTexts.contains(attendanceDateKey(env.now())));
+    EXPECT_TRUE(rowTexts.contains(attendanceStatusNames().name(AttendanceStatus::late)));
 }
 
 TEST_P(MyAttendanceRecord, AFailedReadShowsItsErrorNotAnEmptyList) {
@@ -73,6 +87,28 @@
     // The comparison covers the whole list, so the sentence for an empty list appearing beside the
     // error would fail it too.
     EXPECT_EQ(shownTexts(*screen), QStringList({"Error: ServerFailure: unavailable: the cloud did not answer"}));
+}
+
+TEST(MyAttendanceRecordDays, ShowsEachDayWithItsOwnStatus) {
+    AttendanceScreensHarness env(attendanceScreensUser(UserRole::librarian, ownStaffId));
+    const std::vector<AttendanceStatus> statuses{AttendanceStatus::present, AttendanceStatus::absent,
+                                                 AttendanceStatus::late, AttendanceStatus::halfDay,
+                                                 AttendanceStatus::leave};
+    // Each status has a day of its own, counted back from today, so a day names exactly one row.
+    const auto dayOf = [&env](std::size_t index) { return env.now().addDays(-static_cast<qint64>(index)); };
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        env.store(staffAttendance(QStringLiteral("a-%1").arg(i), ownStaffId, dayOf(i), statuses[i]));
+    env.go(QStringLiteral("/dashboard/attendance/mine"));
+    auto* screen = env.page<MyAttendanceRecordScreen>();
+    ASSERT_NE(screen, nullptr);
+    testing::drainEvents();
+    EXPECT_EQ(screen->body()->findChildren<ListTile*>(QStringLiteral("ownAttendanceRow")).size(), 5);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto rows = rowsOfDay(*screen, dayOf(i));
+        ASSERT_EQ(rows.size(), 1) << shownTexts(*screen).join(" | ").toStdString();
+        const QStringList rowTexts = labelTexts(*rows.first());
+        EXPECT_TRUE(rowTexts.contains(attendanceStatusNames().name(statuses[i]))) << rowTexts.join(" | ").toStdString();
+    }
 }
 
 TEST(MyAttendanceRecordEmpty, SaysSoWithoutRecords) {
